Windows-1250 text whose only characters beyond ASCII are capitals such as ÓŻ in "NÓŻ" or ĘŚ in "CZĘŚCI" is taken for UTF-8, because those two bytes also form one valid UTF-8 character. `looksLikeUtf8` should answer false when Ę, Í, Ó, Ů or Ý followed by Š, Ś, Ž, Ź, Ł or Ż accounts for everything beyond ASCII. Other UTF-8 text, including text the code page cannot hold, must still be recognised.

`looksLikeUtf8` returns true as soon as the whole input decodes and at least one character is 0x80 or above. That relies on Windows-1250 letters rarely forming valid UTF-8, which holds for a lone accented letter but not for some neighbouring capitals. Ó is 0xD3, a two-byte lead, and Ż is 0xAF, which has the form of a continuation byte. The caller in `TextModeFile.cpp` tests `marked || looksLikeUtf8(text)`, so an unmarked file with such a word probably goes down the UTF-8 path and is refused over a character its author never typed.

Take "NÓŻ" in Windows-1250, the bytes 4E D3 AF. Today N passes as ASCII, D3 AF decodes to U+04EF, `beyondAscii` becomes true and so does the answer. With the new rule, D3 AF is recognised as a pair of capitals and does not count as evidence, so the answer is false. By contrast, Ж in UTF-8 is D0 96. D0 is not among the first capitals, so it still gives true.

The obvious broader rule is to distrust every character that `byteOf` has no byte for. I reject it because a UTF-8 text holding only Ж would then pass as Windows-1250 and could be turned silently into "Đ–", where a refusal is the right outcome. A short list of capitals that really meet in words is safer. I leave out the leads 0xC2 to 0xC5, because they encode the accented Latin letters that ordinary UTF-8 files hold, and 0xCE to 0xD1, because they carry everyday Greek and Cyrillic. I also leave out 0xCC, although it is Ě, because it leads the combining caron and ring found in decomposed text.

The decision has to cover the whole text, not a single pair. One character beyond ASCII that is not such a pair is enough to keep the answer true, so a UTF-8 text with ż and U+04EF together is still UTF-8. Invalid sequences still return false at once, and ASCII or empty input still ends as false. The cost is that a text whose only characters beyond ASCII are ones like U+04EF now gives false even if it was meant as UTF-8. None of the characters these pairs spell has a Windows-1250 byte, so such a text could not have been converted anyway, and a marked file does not depend on this guess.

Tests should pin false for the Windows-1250 bytes of "NÓŻ", "CZĘŚCI" and "VÝŠKA", and true for the same words in UTF-8. They should also pin true for Ж alone and for D3 AF next to a UTF-8 ż, so that the exception does not widen unnoticed. The signature stays as it is, but the comment at the declaration describes the simpler rule and should get a word about these pairs separately.

@@ -64,6 +64,17 @@
     }
     at = next;
     return c;
+}
+
+// True for a two-byte UTF-8 sequence that is, read as Windows-1250, two capitals that meet in
+// ordinary words: NÓŻ ends in D3 AF, which is U+04EF as well. None of the characters these pairs
+// spell in UTF-8 has a Windows-1250 byte. Leads that common UTF-8 text needs are left out: C2 to
+// C5 (accented Latin), CC (combining accents) and CE to D1 (Greek and Cyrillic).
+bool isCapitalPair(std::string_view sequence) {
+    constexpr std::string_view firsts = "\xCA\xCD\xD3\xD9\xDD";      // Ę Í Ó Ů Ý
+    constexpr std::string_view seconds = "\x8A\x8C\x8E\x8F\xA3\xAF"; // Š Ś Ž Ź Ł Ż
+    return sequence.size() == 2 && firsts.find(sequence[0]) != std::string_view::npos &&
+           seconds.find(sequence[1]) != std::string_view::npos;
 }
 
 std::optional<char> byteOf(char32_t c) {
@@ -144,17 +155,21 @@
 }
 
 bool looksLikeUtf8(std::string_view bytes) {
-    bool beyondAscii = false;
+    bool onlyUtf8 = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t start = at;
         const std::optional<char32_t> c = nextCharacter(bytes, at);
         if (!c) {
             return false;
         }
         // Pure ASCII and empty input end as false, since they read the same in both encodings.
-        beyondAscii = beyondAscii || *c >= 0x80;
+        // So does a text with nothing but capital pairs beyond ASCII: as UTF-8 it would hold only
+        // characters the code page lacks, as Windows-1250 it holds plain words.
+        const bool capitals = isCapitalPair(bytes.substr(start, at - start));
+        onlyUtf8 = onlyUtf8 || (*c >= 0x80 && !capitals);
     }
-    return beyondAscii;
+    return onlyUtf8;
 }
 
 } // namespace dravlin
